The archive extraction fuzz target lets through results that break what it promises to check. An extractor that unpacked more folders than the entry limit allows would go unnoticed, because only files are counted. A hard link to a file elsewhere passes as an ordinary file, and so does a staging folder that has itself become a link. If the staging folder cannot be emptied or made between inputs, the run carries on and can blame the wrong input. The target should stop in these cases, without raising false alarms for parent folders that an archive merely implies.

The header comment says that extraction makes no link and stays within its limits, whatever the input is. The checks in CheckStaging and CheckNothingBeside are what give that sentence its force, and they are weaker than it in several places. A fuzz target with a gap like that is misleading, because a run without a crash reads as evidence for a property that nobody has actually tested.

The clearest gap is the entry count. CheckStaging walks the staging folder, and although it accepts both regular files and directories, it increments files only for regular files. The final comparison is files > limits.maxEntries, so folders never take part. Suppose the extractor loses its entry check for folder entries and unpacks an archive with 65 of them, d0/ to d64/, while maxEntries is 64. Today files ends at 0, bytes ends at 0, and the target returns as if all were well.

The obvious repair is to count every directory as well, but that would be wrong. A zip archive need not hold an entry for each parent folder, so a single entry a/b/c.txt can legitimately produce two folders and one file. With deep paths, two entries could produce more than 64 folders without breaking any limit. Counting them all would make the fuzzer report correct behaviour, which is worse than the present gap because it wastes the time of whoever looks into the crash.

What an entry can account for is at most one leaf of the tree: either a file or a folder with nothing in it. Any folder that has something below it may only be a parent. I therefore count regular files and empty folders together in leaves, and compare that number with maxEntries. For d0/ to d64/ this gives 65, and 65 > 64 traps. For a/b/c.txt it gives 1, because a and a/b are not empty. The bound also holds after a refusal halfway through: if a parent folder was made and the file inside it was not, the empty folder still belongs to that one entry.

This count is a lower bound on the number of entries, not the exact number. An archive with entries for a/ and a/b.txt yields one leaf from two entries, so some overruns can still hide behind nested folders. I accept that, since the finished tree alone cannot tell an explicit folder entry from an implied one. To be exact the target would have to parse the archive itself, and it would then need to agree with the extractor on every malformed input.

The second gap concerns links. The present condition rejects symbolic links and special files, but a hard link is a regular file as far as symlink_status can tell. If a file in staging were a second name for a file elsewhere, it would simply be added to bytes and counted. The directory entry already offers hard_link_count, and a file that the extractor creates fresh has a count of 1. Requiring exactly 1 makes a linked file, with a count of 2, trap. I apply this to regular files only, because the link count of a directory commonly includes its subfolders and means something else.

The same promise has a hole at the top of the tree. CheckNothingBeside compares only the file name with "staging", so a symbolic link of that name passes. recursive_directory_iterator then opens the path it is given and follows that link, and the walk inspects some other folder. Requiring is_directory on symlink_status in CheckNothingBeside closes this, since symlink_status reports the link itself rather than its target.

The remaining weakness is in the preparation. remove_all and create_directory share one ec that is never read, and the second call overwrites whatever the first one reported. If remove_all fails and leaves the folder in place, create_directory returns false without an error, and extraction starts on top of old files. The extractor's interface requires a folder that exists and is empty, so the target breaks that contract itself. With 40 files left over and 30 new ones, files would be 70, and the trap would point at an input that stayed within the limit.

I move the preparation into a small helper that checks both results. It traps when remove_all sets ec, and also when create_directory does not report a newly made folder. The very first input is fine, because remove_all on a path that does not exist is not an error. The alternative is to skip the input quietly, but then a broken environment would look like a fuzzing session that finds nothing. Trapping is how these checks report everything else, and it stops at the point where the state went bad.

The corpus should still run through without a trap, and seeds worth having are an archive with exactly 64 empty folders, one with a deeply nested single file, and one with 65 folder entries, which the extractor should refuse. To confirm that the new checks bite, one can temporarily weaken a local build of the extractor, for example by skipping the limit for folder entries. The header comment should also say that hard links and empty folders are covered, so that it describes what is really verified.

@@ -1,7 +1,7 @@
 // host::ExtractArchiveBytes on any bytes, as a downloaded archive: whatever it accepts or
-// refuses, it writes nothing outside its staging folder, makes no link and stays within its
-// limits. The first byte chooses between a package archive (entries under "Pack/") and one
-// without a top folder.
+// refuses, it writes nothing outside its staging folder, makes no link, symbolic or hard, and
+// stays within its limits, with empty folders counted like files. The first byte chooses
+// between a package archive (entries under "Pack/") and one without a top folder.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archiveextractor.h"
 
@@ -38,11 +39,26 @@
     return folder.path;
 }
 
-// Only the staging folder may exist beside where it was made.
+// Makes the empty staging folder for the next input. Leftovers of an earlier input would
+// break the extractor's contract and be blamed on the wrong input, so a failure stops here.
+void PrepareStaging(const std::string& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        __builtin_trap();
+    }
+    // False without an error when the folder is still there.
+    if (!fs::create_directory(staging, ec) || ec) {
+        __builtin_trap();
+    }
+}
+
+// Only the staging folder may exist beside where it was made, and it must still be a real
+// folder: CheckStaging would follow a link of that name.
 void CheckNothingBeside(const std::string& root) {
     int names = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.path().filename() != "staging") {
+        if (entry.path().filename() != "staging" || !fs::is_directory(entry.symlink_status())) {
             __builtin_trap();
         }
         ++names;
@@ -52,20 +68,28 @@
     }
 }
 
+// An archive entry accounts for at most one leaf: a file, or a folder with nothing in it. A
+// folder that holds something may only be an implied parent without an entry of its own, so
+// it is not held against maxEntries.
 void CheckStaging(const std::string& staging, const host::ArchiveLimits& limits) {
     uint64_t bytes = 0;
-    int files = 0;
+    int leaves = 0;
     for (const auto& entry : fs::recursive_directory_iterator(staging)) {
         const fs::file_status status = entry.symlink_status();
-        if (fs::is_symlink(status) || !(fs::is_regular_file(status) || fs::is_directory(status))) {
+        if (fs::is_directory(status)) {
+            if (fs::is_empty(entry.path())) {
+                ++leaves;
+            }
+            continue;
+        }
+        // A hard link looks like a plain file, except that the file has another name too.
+        if (!fs::is_regular_file(status) || entry.hard_link_count() != 1) {
             __builtin_trap();
         }
-        if (fs::is_regular_file(status)) {
-            bytes += entry.file_size();
-            ++files;
-        }
+        bytes += entry.file_size();
+        ++leaves;
     }
-    if (bytes > limits.maxBytes || files > limits.maxEntries) {
+    if (bytes > limits.maxBytes || leaves > limits.maxEntries) {
         __builtin_trap();
     }
 }
@@ -79,9 +103,7 @@
     const std::string prefix = (data[0] & 1) != 0 ? "" : "Pack/";
     const std::string& root = Root();
     const std::string staging = root + "/staging";
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    fs::create_directory(staging, ec);
+    PrepareStaging(staging);
     host::ArchiveLimits limits;
     limits.maxEntries = 64;
     limits.maxBytes = 1 << 20;
